The stream sound tests leave several documented promises of the player unchecked. Nothing covers an output that pulls in small pieces, one that pulls seconds of sound before the stage advances, one that stops pulling, a jump to another frame, the latency and presentation delay surviving a new load, or a sprite whose stream drives the stage being removed. A regression in any of these puts picture and sound out of step unnoticed. Please cover these cases with exact frames and sound levels where they are well defined, and keep every existing check.

The stream tests exist to hold the picture to the sound, and the player's header is quite specific about how that works. A playing stream drives advance() as long as pullAudio was called within the last 500 ms of advanced time. The frames run up to the one being heard, at most 30 at once and never beyond it. The output latency and the presentation delay are kept across movies. Those are the promises I want to pin, because a host relies on each of them and a mistake shows only as a picture that drifts from its sound.

The first gap is the shape of the pulls. A real output asks for small buffers, often much shorter than a movie frame, and the picture must not change until the next frame's sound is reached. I pull a tenth of a frame at a time, which is 441 samples out of 4,410, and advance 30 ms of wall time after each pull. That is three times what the samples last, so a stage that secretly follows wall time gives itself away quickly.

The arithmetic is simple. After nine pulls 3,969 samples are heard and the movie must still show frame 1. After the tenth, 4,410 samples are heard and it must show frame 2. Wall time alone would have counted 300 ms by then and reached frame 4. The level in the middle of each pull can be checked too, because levelStreamMovie gives frame f, counted from 0, the level 100 * (f + 1). The first ten pulls must read 100, the next ten 200 and the last ten 300.

The second gap is the limit of 30 frames at once. I pull 40 frames of sound from a 60-frame movie without advancing in between. The first advance(1) must stop at frame 31, since it starts at frame 1 and runs 30 frames. The second must reach frame 41, which is the frame heard after 40 frames of sound. A third call with no further pull must stay at 41, and that pins the "never beyond it" half of the promise.

Next comes the output that goes away. After a pull of three frames the movie is at frame 4, and 400 ms of further wall time must leave it there, because only 401 ms have been advanced since that pull. After another 400 ms the window has passed, so frames must be running by wall time again. I do not assert the exact frame at that moment, because it depends on how the handover treats the elapsed time around the 500 ms mark, and the header does not spell that out.

What I can assert exactly is the pace afterwards. Once the frame number has grown past 4, three steps of 100 ms must give three more frames at 10 frames per second. That is a stronger statement than merely growing, and it does not tie the test to an implementation detail.

Going to a frame deserves its own case as well, since the stream has to follow the jump. If the sound stayed where it was, either the picture would be dragged back or the wrong sound would play. From frame 3 I go to frame 21 and play. One frame of sound must then read 2100 in its middle, and the next advance must show frame 22. Jumping backwards to frame 6 must give 600 and then frame 7. I sample the middle of the pulled frame so that the check does not depend on how the mixer handles the first few samples after the switch.

For the settings that are kept, I use a latency of one frame together with a delay of 200 ms. With three frames pulled, two are heard, the delay adds two and half of the time on screen adds one, so frame 6 is expected. Loading a second movie and repeating the pull must give frame 6 again. This combination also tells the failures apart: a lost latency would give frame 7, and a lost delay would give frame 3.

The last case is a sprite stream that ends because the sprite is removed. The header says that a sprite's stream drives only while it plays, so the stage should fall back to wall time as soon as the sprite is gone, even though the output is still pulling. The movie places the sprite in the first frame and removes it in the fourth. Three frames of sound bring the stage to frame 4, and there the sprite leaves.

After the removal I discard one pulled frame and require the next one to be completely silent. The discarded pull allows for a short tail when the mixer ends a stream. Then 100 ms of wall time must move the stage past frame 4, and three more steps of 100 ms must add exactly three frames. A stage that kept waiting for a clock that no longer moves would fail here.

That case needs a sprite with a flat sound level, and two tests already build one by hand: a stream head, then 30 blocks of pcmLevel, at level 3000 in one and 2000 in the other. A third copy would be one too many, so I move the construction into a helper that takes the SWF version and the level. Both existing tests then get a sprite with the same 30 frames, the same head and the same samples as today, and their expectations do not change.

I considered a single parameterised test that takes pulls, advances and an expected frame. It would be shorter, but these cases differ in what they do between the pulls: a jump, a second load, a removal or a run without an output. A table would hide that behind flags, whereas separate tests name the broken promise when they fail. I also keep levelStreamMovie and squareStreamMovie as they are, because together they already cover the main timeline.

All of the new expectations follow from the header's wording or from the frame arithmetic at 10 frames per second, where one frame is exactly 4,410 samples and 100 ms. The 30-frame catch-up and the jump depend on the player's own timeline code, which I have not verified beyond its documented contract, so those are the first places to look if a case disagrees. The comment at the top of the file lists what the tests cover, so it has to mention the jump, the kept settings and the removed sprite too.

@@ -1,6 +1,8 @@
 // Stream sound through the player: the stream clock that drives the stage while sound is taken
-// (the main timeline's stream, else a sprite's), wall time when it is not, the output's latency,
-// rejoining the picture after wall time, and warnings raised on the output's thread.
+// (the main timeline's stream, else a sprite's), wall time when it is not or when the sprite with
+// the stream is gone, going to a frame, the output's latency and the presentation delay (kept
+// across movies), rejoining the picture after wall time, and warnings raised on the output's
+// thread.
 
 #include <thread>
 
@@ -35,6 +37,16 @@
     return m.build();
 }
 
+// A sprite of 30 frames for a 10 fps movie, each with a block of one frame of sound at `level`.
+SpriteTags levelStreamSprite(int version, int level)
+{
+    SpriteTags sprite(version);
+    sprite.soundStreamHead(kPcm44Mono16, kSamplesPerFrameAt10);
+    const auto block = test::pcmLevel(kSamplesPerFrameAt10, level);
+    for (int f = 0; f < 30; ++f) sprite.soundStreamBlock(block).showFrame();
+    return sprite;
+}
+
 TEST(PlayerStream, TheStreamClockDrivesTheMainTimelineWhileSoundIsTaken)
 {
     Player player;
@@ -49,6 +61,33 @@
     EXPECT_EQ(player.currentFrame(), 5);
 }
 
+TEST(PlayerStream, SmallPullsChangeTheFrameOnlyWhenItsSoundIsReached)
+{
+    Player player;
+    test::load(player, levelStreamMovie(20));
+    // Each pull is 10 ms of sound and comes with 30 ms of wall time, which must not count.
+    constexpr int kPullsPerFrame = 10;
+    for (int pull = 1; pull <= 3 * kPullsPerFrame; ++pull) {
+        const auto heard = pullFrames(player, kSamplesPerFrameAt10 / kPullsPerFrame);
+        EXPECT_EQ(leftAt(heard, 220), 100 * (1 + (pull - 1) / kPullsPerFrame)) << "in pull " << pull;
+        player.advance(30);
+        ASSERT_EQ(player.currentFrame(), 1 + pull / kPullsPerFrame) << "after pull " << pull;
+    }
+}
+
+TEST(PlayerStream, ALongPullIsCaughtUpAtMostThirtyFramesAtOnce)
+{
+    Player player;
+    test::load(player, levelStreamMovie(60));
+    pullFrames(player, 40 * kSamplesPerFrameAt10);
+    player.advance(1);
+    EXPECT_EQ(player.currentFrame(), 31);
+    player.advance(1);
+    EXPECT_EQ(player.currentFrame(), 41) << "the frame heard";
+    player.advance(1);
+    EXPECT_EQ(player.currentFrame(), 41) << "and never beyond it";
+}
+
 TEST(PlayerStream, WithoutAnyoneTakingSoundFramesRunByWallTime)
 {
     Player player;
@@ -57,6 +96,39 @@
     EXPECT_EQ(player.currentFrame(), 4);
     player.advance(1000);
     EXPECT_EQ(player.currentFrame(), 5) << "and the backlog rule still holds";
+}
+
+TEST(PlayerStream, WallTimeTakesOverWhenTheOutputStopsTakingSound)
+{
+    Player player;
+    test::load(player, squareStreamMovie(60));
+    pullFrames(player, 3 * kSamplesPerFrameAt10);
+    player.advance(1);
+    ASSERT_EQ(player.currentFrame(), 4);
+    for (int i = 0; i < 4; ++i) player.advance(100);
+    EXPECT_EQ(player.currentFrame(), 4) << "less than 500 ms since the last pull: the sound still drives";
+    for (int i = 0; i < 4; ++i) player.advance(100);
+    const int resumed = player.currentFrame();
+    EXPECT_GT(resumed, 4);
+    for (int i = 0; i < 3; ++i) player.advance(100);
+    EXPECT_EQ(player.currentFrame(), resumed + 3) << "a frame every 100 ms again";
+}
+
+TEST(PlayerStream, GoingToAFrameTakesTheStreamThere)
+{
+    Player player;
+    test::load(player, levelStreamMovie(60));
+    pullFrames(player, 2 * kSamplesPerFrameAt10);
+    player.advance(1);
+    ASSERT_EQ(player.currentFrame(), 3);
+    for (const int target : {21, 6}) {  // forward, then back
+        player.gotoFrame(target, true);
+        EXPECT_EQ(player.currentFrame(), target);
+        const auto heard = pullFrames(player, kSamplesPerFrameAt10);
+        EXPECT_EQ(leftAt(heard, kSamplesPerFrameAt10 / 2), 100 * target) << "the sound of frame " << target;
+        player.advance(1);
+        EXPECT_EQ(player.currentFrame(), target + 1);
+    }
 }
 
 TEST(PlayerStream, StoppingTheMovieStopsItsStream)
@@ -97,6 +169,22 @@
     player.setPresentationDelay(1e9);  // held to a second
     player.advance(1);
     EXPECT_EQ(player.currentFrame(), 13);
+}
+
+TEST(PlayerStream, LatencyAndPresentationDelayAreKeptAcrossMovies)
+{
+    Player player;
+    test::load(player, levelStreamMovie(20));
+    player.setPresentationDelay(200);
+    player.setAudioOutputLatency(kSamplesPerFrameAt10);
+    pullFrames(player, 3 * kSamplesPerFrameAt10);
+    player.advance(1);
+    ASSERT_EQ(player.currentFrame(), 6);
+    test::load(player, levelStreamMovie(20));
+    ASSERT_EQ(player.currentFrame(), 1);
+    pullFrames(player, 3 * kSamplesPerFrameAt10);
+    player.advance(1);
+    EXPECT_EQ(player.currentFrame(), 6) << "7 without the latency, 3 without the delay";
 }
 
 TEST(PlayerStream, AfterRunningByWallTimeTheStreamRejoinsThePicture)
@@ -120,10 +208,7 @@
 TEST(PlayerStream, ASpriteStreamPlaysAndDrivesTheStageWhenTheMainTimelineHasNone)
 {
     MovieWriter m(8, {0, 2000, 0, 2000}, 10);
-    SpriteTags inner(m.version());
-    inner.soundStreamHead(kPcm44Mono16, kSamplesPerFrameAt10);
-    for (int f = 0; f < 30; ++f) inner.soundStreamBlock(test::pcmLevel(kSamplesPerFrameAt10, 3000)).showFrame();
-    m.sprite(2, inner);
+    m.sprite(2, levelStreamSprite(m.version(), 3000));
     m.place(2, 1).showFrame();
     for (int f = 1; f < 30; ++f) m.showFrame();
     Player player;
@@ -139,13 +224,33 @@
     EXPECT_EQ(leftAt(pullFrames(player, 100), 50), 3000);
 }
 
+TEST(PlayerStream, WallTimeRunsTheStageOnceTheSpriteWithTheStreamIsGone)
+{
+    MovieWriter m(8, {0, 2000, 0, 2000}, 10);
+    m.sprite(2, levelStreamSprite(m.version(), 3000));
+    m.place(2, 1);
+    for (int f = 0; f < 30; ++f) {
+        if (f == 3) m.remove(1);
+        m.showFrame();
+    }
+    Player player;
+    test::load(player, m.build());
+    EXPECT_EQ(leftAt(pullFrames(player, 3 * kSamplesPerFrameAt10), 100), 3000);
+    player.advance(1);
+    ASSERT_EQ(player.currentFrame(), 4) << "the sprite is removed";
+    pullFrames(player, kSamplesPerFrameAt10);
+    EXPECT_EQ(test::peak(pullFrames(player, kSamplesPerFrameAt10)), 0);
+    player.advance(100);
+    const int resumed = player.currentFrame();
+    EXPECT_GT(resumed, 4) << "no stream to wait for, though the output still pulls";
+    for (int i = 0; i < 3; ++i) player.advance(100);
+    EXPECT_EQ(player.currentFrame(), resumed + 3);
+}
+
 TEST(PlayerStream, TheMainTimelinesStreamDrivesAndSpriteStreamsPlayAlong)
 {
     MovieWriter m(8, {0, 2000, 0, 2000}, 10);
-    SpriteTags inner(m.version());
-    inner.soundStreamHead(kPcm44Mono16, kSamplesPerFrameAt10);
-    for (int f = 0; f < 30; ++f) inner.soundStreamBlock(test::pcmLevel(kSamplesPerFrameAt10, 2000)).showFrame();
-    m.sprite(2, inner);
+    m.sprite(2, levelStreamSprite(m.version(), 2000));
     m.soundStreamHead(kPcm44Mono16, kSamplesPerFrameAt10);
     for (int f = 0; f < 30; ++f) {
         if (f == 2) m.place(2, 1);
